For every input that decodes as a reply, the parse fuzz target converts the same JSON back to a `ParseReply` twice and writes out two complete JSON texts just to compare them. Make that round trip cheaper, so more inputs run per second, while keeping the comparison exactly as strict.

In the reply block, `written` holds the JSON value of the decoded reply. The present code calls `fromJson<ParseReply>(written)` once for the comparison and again for the argument of `encodeParseReply`. The comparison also serializes two whole values into strings that are discarded immediately. A loaded reply can carry bodies and attachment content, so these copies are probably the largest part of the work for a decodable input, and a fuzz target repeats it constantly.

I keep the reread reply in a local and use it for both purposes, since both calls read the same const value. For the comparison, the tempting shortcut is `==` on the two `boost::json::value` objects, but that is looser than comparing texts. Boost.JSON ignores member order when it compares objects, and it treats 0.0 and -0.0 as equal although they serialize differently. Instead, a small recursive function walks both values. It compares object members in order, including their keys, and compares array elements in order. It serializes only when at least one side is a double, and leaves strings, integers, booleans and null to `==`. For those kinds, `==` agrees with equality of the written text, even between signed and unsigned integers.

Take `{"a":1,"b":2}` against `{"b":2,"a":1}`. The present texts differ, so the check fails. The walk also returns false, at the first key, whereas plain `==` would return true. For a reply such as `{"summaries":[]}`, the present lines convert `written` back twice and build two 16-character texts. The new lines convert it once, compare the key `summaries` and two empty arrays, and build no text for the comparison.

Values of different kinds still compare unequal, and arrays of different lengths do too, because `std::equal` receives both ends. Encoding the reread reply and decoding the result stays as a separate check. Anything that tests this should pin down member order and the sign of zero, the two cases where a simpler comparison would accept more than the texts do.

@@ -3,7 +3,9 @@
 // from its JSON to the same record. (Through text, Boost.JSON reads a number of a large
 // exponent a unit in the last place off, so the records are compared through their JSON
 // values.) A preview's parse never holds more attachments than its views list.
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,6 +18,25 @@
 #include "PreviewOutcome.hpp"
 
 namespace {
+
+// Whether two JSON values write the same text, without writing them whole. Boost.JSON's own
+// == is looser: it ignores the order of members and the sign of a zero.
+bool writeAlike(const boost::json::value& a, const boost::json::value& b) {
+  if (a.is_object() && b.is_object()) {
+    const auto& x = a.get_object();
+    const auto& y = b.get_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.key() == n.key() && writeAlike(m.value(), n.value());
+    });
+  }
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), writeAlike);
+  }
+  if (a.is_double() || b.is_double()) return boost::json::serialize(a) == boost::json::serialize(b);
+  return a == b;
+}
 
 void requireListed(const letterwise::LoadedMessage& loaded) {
   using letterwise::ListCaps::attachments;
@@ -40,9 +61,9 @@
   try {
     // Replies compare by the JSON they write.
     const boost::json::value written = toJson(decodeParseReply(text));
-    fuzzcheck::require(boost::json::serialize(toJson(fromJson<ParseReply>(written))) ==
-                       boost::json::serialize(written));
-    (void)decodeParseReply(encodeParseReply(fromJson<ParseReply>(written)));
+    const ParseReply reread = fromJson<ParseReply>(written);
+    fuzzcheck::require(writeAlike(toJson(reread), written));
+    (void)decodeParseReply(encodeParseReply(reread));
   } catch (const std::exception& error) {
     fuzzcheck::require(error.what()[0] != '\0');
   }
